The `notification` service grants the page a `batch` command, but nothing handles it, so a page with several notifications has to make one `notify` call for each. If a later one is malformed, the earlier ones are already out. Make `batch` work: it takes a `notifications` argument, a list of the same options objects that `notify` accepts, and delivers them in list order. A malformed entry must fail the whole call before anything is delivered, and the error must say which entry is at fault. What `notify` accepts, delivers and reports must stay as it is.

The list in `page_access` starts with `"batch"`, so the service offers that name to the page. The `commands_` table, however, registers `notify` and the two permission commands and no handler for `batch`. A page that calls it passes the grant and then finds nobody to take the call, so it probably gets the shell's "not found" text.

The page can get by with repeated `notify` calls, but that is not equivalent. Each call is checked on its own and delivers at once. With three notifications of which the third has a number as its title, two are already handed over when the error arrives. The page cannot take them back, and a plain retry of the set would show those two again.

What `batch` should mean follows from what `notify` does now. It takes the same options objects, applies the same checks and defaults, and hands notifications over on the main loop in call order. The additions are a list in place of one object and the rule that the whole list is checked before any of it is delivered.

The present code cannot be reused for that as it stands. `read_options` fetches the argument called `options`, checks it, and wraps each reason with `invalid_args("options", ...)` through its local `fail` lambda. The check is therefore tied to one argument name and to one object per call. The delivery half has a similar problem, because the product-name defaults, the `call_once` and the `deliver` call sit inside the `notify` lambda.

I split the check from the argument handling. `parse_options` takes one JSON value and returns either the `Options` or an `Error` that carries only the reason. `read_options` keeps its signature, since the header declares it, and becomes a thin wrapper that adds the argument and command names. The alternative is to build a fake `Invocation` for each entry and pass it to `read_options`. That would copy JSON for no benefit, and its errors would blame an `options` argument that the page never sent.

The texts of `notify` must not move. Take the options `{"title": 5}`. At present the reason is "`title`: invalid type: integer `5`, expected a string", passed to `invalid_args` with `options` and the short command. Under the new code `parse_options` produces the same reason and `read_options` passes it to the same function with the same two names, so the page reads the same message. The order of checks also stays: the object test first, then the table in its order, with the range test for an `Int32` key right after that key's type test.

For the list I add `read_batch`. It fetches `notifications`, requires an array, and runs `parse_options` on each entry. The first failure ends the call, with the entry's index in brackets at the front of the reason. Given `[{"title": "A"}, {"title": 5}]`, the error is "invalid args `notifications` for command `batch`: [1]: `title`: invalid type: integer `5`, expected a string". The index counts from zero, which matches how the page indexes its own array.

I considered testing the whole list with `has_kind` and `Kind::ObjectList` up front, since that kind already means a list of maps. It would turn a stray string among the entries into a complaint about the whole sequence, without saying where it is. Testing only for an array and leaving the object test to `parse_options` gives the index in that case too. The wording for a non-array still comes from `expected(Kind::ObjectList)`, so the vocabulary stays shared.

For delivery I move the body of the `notify` handler into a member of `State`, `hand_over`, which takes the `Context` and one `Options`. `State` already holds the `Delivery` and the `once_flag`, so it is the natural owner. Both commands then share the title and body defaults as well as the identity registration. If `batch` had its own copy of the `call_once`, the two copies could drift apart, even with a common flag.

With a valid list such as `[{"title": "A"}, {"title": "B", "body": "x"}]`, `deliver` is called twice. The first notification has title `A` and an empty body, the second has title `B` and body `x`, and both carry the product name as `app_name`. An entry `{}` is valid, just as an empty options object is for `notify`, and it gets the product name as its title.

An empty list succeeds and delivers nothing. Registration sits inside `hand_over`, so an empty list does not trigger it either, and it still happens immediately before the first real delivery. An absent `notifications` key fails inside `shell::arg` with the bridge's missing-key text. An explicit null reaches the array test and fails there, because `arg<Json>` treats null as a value like any other.

The handler goes on the main loop with `on_main`, as `notify` does. A page that calls `notify` and then `batch` gets its notifications handed over in that order, which a pool worker would not guarantee. Nothing blocks, since `deliver` is specified to return at once. The sender's default limit is 32 waiting notifications, so a long list can overrun it. What is over the limit is dropped with a report line, exactly as for a burst of `notify` calls, and the page still gets its null answer. I keep the status ignored for that reason: all-or-nothing applies to validation, not to what the server later takes.

Some comments need to follow the change. The file header describes `read_options` as the validator and `notify` as the only sender, the note on `string_at` names `read_options` as the function that has checked the key, and the note on `identity_once` speaks only of `notify`. I also add a line in `page_access` saying which of the granted names have a handler, because the gap between that list and the table is what hid this problem. The other granted names stay as they are; giving them meaning is separate work.

Tests can use a `Delivery` that records what it receives. They should pin down that a valid list arrives in order with the defaults filled in, and that a list with a bad second entry delivers nothing, does not register the identity and names `[1]` in its error. They should also cover an empty list, a non-array argument, and one registration across a `notify` followed by a `batch`. The existing checks on `read_options` texts should hold without modification, which is the best evidence that the split keeps `notify` intact.

@@ -1,8 +1,9 @@
 /*
- * Checks and delivers the page's notification requests. read_options validates the options object
+ * Checks and delivers the page's notification requests. parse_options validates one options object
  * against the table of known keys and kinds, building messages with describe and expected, and
- * keeps the five fields the desktop uses. On the main thread, notify turns those fields into a
- * DesktopNotification and passes it to the Delivery held in a shared State. Identity registration
+ * keeps the five fields the desktop uses; read_options applies it to the one object of notify, and
+ * read_batch to each entry of the list of batch. On the main thread, both commands turn those
+ * fields into DesktopNotifications for the Delivery held in a shared State. Identity registration
  * runs once per State, before the first delivery attempt. Both permission commands answer from the
  * Delivery's available callback. The default plugin routes delivery through a shared
  * NotificationSender.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "shell/app.hpp"
 
@@ -135,7 +137,7 @@
   return false;
 }
 
-// Relies on read_options having already checked the key as a string. A present null reads as
+// Relies on parse_options having already checked the key as a string. A present null reads as
 // absent.
 std::optional<std::string> string_at(const Json& options, const char* key) {
   auto found = options.find(key);
@@ -143,16 +145,87 @@
   return found->get<std::string>();
 }
 
+// Checks one options object and keeps the fields the desktop uses. The error holds only the
+// reason; the caller adds the names of the argument and the command.
+Result<Options> parse_options(const Json& options) {
+  // A non-object fails with its described type; for example, an array gives "invalid type:
+  // sequence, expected a map".
+  if (!options.is_object()) return Error{"invalid type: " + describe(options) + ", expected a map"};
+  // Every known key that is present and not null is checked before any is read, so the first
+  // mismatch in table order is the one reported. Keys outside the table are ignored.
+  for (const auto& key : kKnownKeys) {
+    auto found = options.find(key.name);
+    if (found == options.end() || found->is_null()) continue;
+    if (!has_kind(*found, key.kind)) {
+      return Error{std::string("`") + key.name + "`: invalid type: " + describe(*found) + ", expected " +
+                   expected(key.kind)};
+    }
+    // An integer that passes the type check can still fail here. For example, id 3000000000 gives
+    // "invalid value: integer `3000000000`, expected i32".
+    if (key.kind == Kind::Int32 && !fits_i32(*found)) {
+      return Error{std::string("`") + key.name + "`: invalid value: " + describe(*found) + ", expected i32"};
+    }
+  }
+  Options read;
+  read.title = string_at(options, "title");
+  read.body = string_at(options, "body");
+  read.sound = string_at(options, "sound");
+  read.icon = string_at(options, "icon");
+  // The range check above ensures the value fits int32_t; a null id stays unset.
+  if (auto id = options.find("id"); id != options.end() && !id->is_null()) read.id = id->get<int32_t>();
+  return read;
+}
+
+// Reads the call's `notifications` argument, a list of options objects. The first bad entry fails
+// the whole list, and the reason starts with its index. For example, 5 as the title of the second
+// entry gives "[1]: `title`: invalid type: integer `5`, expected a string".
+Result<std::vector<Options>> read_batch(const shell::Invocation& call) {
+  auto raw = shell::arg<Json>(call, "notifications");
+  if (!raw) return raw.error();
+  const auto fail = [&](const std::string& reason) {
+    return Error{shell::invalid_args("notifications", shell::short_command(call), reason)};
+  };
+  // Only the array itself is checked here; parse_options rejects an entry that is not an object,
+  // so that error names the entry too.
+  if (!raw->is_array()) {
+    return fail("invalid type: " + describe(*raw) + ", expected " + expected(Kind::ObjectList));
+  }
+  std::vector<Options> batch;
+  batch.reserve(raw->size());
+  for (const Json& entry : *raw) {
+    auto options = parse_options(entry);
+    if (!options) return fail("[" + std::to_string(batch.size()) + "]: " + options.error().message);
+    batch.push_back(std::move(*options));
+  }
+  return batch;
+}
+
 // Shared with the delivery tasks, which may outlive the plugin at exit.
 struct State {
   Delivery delivery;
-  // Makes register_identity run at most once for this plugin's State, however many times notify is
-  // called.
+  // Makes register_identity run at most once for this plugin's State, however many notifications
+  // the page sends.
   std::once_flag identity_once;
 
   // A Delivery without an available callback always permits; otherwise the callback decides afresh
   // on each call.
   bool can_deliver() const { return !delivery.available || delivery.available(); }
+
+  // Hands one checked notification to the Delivery, registering the identity before the first.
+  void hand_over(const shell::Context& context, const Options& options) {
+    const auto& product = context.product_name;
+    // The product name serves both as the sender and as the default title; the body defaults to
+    // empty.
+    platform::DesktopNotification notification{product, options.title.value_or(product), options.body.value_or(""),
+                                               options.sound};
+    // Done on the first notification rather than at construction, because only here is the App's
+    // context, and so its identifier, at hand.
+    std::call_once(identity_once, [&] {
+      if (delivery.register_identity) delivery.register_identity(context.identifier);
+    });
+    // What the server does not take is dropped by the delivery; the page has its answer.
+    if (delivery.deliver) (void)delivery.deliver(notification);
+  }
 };
 
 class NotificationPlugin final : public shell::Plugin {
@@ -165,18 +238,16 @@
       // Invalid options fail the call before anything is registered or delivered.
       auto options = read_options(call);
       if (!options) return options.error();
-      const auto& product = app.context().product_name;
-      // The product name serves both as the sender and as the default title; the body defaults to
-      // empty.
-      platform::DesktopNotification notification{product, options->title.value_or(product), options->body.value_or(""),
-                                                 options->sound};
-      // Done on the first notify rather than at construction, because only here is the App, and so
-      // its identifier, at hand.
-      std::call_once(state->identity_once, [&] {
-        if (state->delivery.register_identity) state->delivery.register_identity(app.context().identifier);
-      });
-      // What the server does not take is dropped by the delivery; the page has its answer.
-      if (state->delivery.deliver) (void)state->delivery.deliver(notification);
+      state->hand_over(app.context(), *options);
+      return {};
+    });
+    // On the loop like notify, so the two keep their order between them.
+    commands_.on_main("batch", [state = state_](shell::App& app, const shell::Invocation& call) -> Status {
+      // The whole list is read before its first entry is handed over, so a bad entry leaves
+      // nothing half sent.
+      auto batch = read_batch(call);
+      if (!batch) return batch.error();
+      for (const auto& options : *batch) state->hand_over(app.context(), options);
       return {};
     });
     // Nobody asks the user: permission is whether a notification would reach a
@@ -199,6 +270,8 @@
     return {shell::PageScript::embedded("notification", embedded::page_js_notification),
             shell::PageScript::embedded("", embedded::page_js_web_notification)};
   }
+  // Wider than the command table: of these names only notify, batch, request_permission and
+  // is_permission_granted have a handler.
   shell::PageAccess page_access() const override {
     return {{"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
              "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
@@ -216,35 +289,8 @@
 Result<Options> read_options(const shell::Invocation& call) {
   auto raw = shell::arg<Json>(call, "options");
   if (!raw) return raw.error();
-  const Json& options = *raw;
-  const auto fail = [&](const std::string& reason) {
-    return Error{shell::invalid_args("options", shell::short_command(call), reason)};
-  };
-  // A non-object fails with its described type; for example, an array gives "invalid type:
-  // sequence, expected a map".
-  if (!options.is_object()) return fail("invalid type: " + describe(options) + ", expected a map");
-  // Every known key that is present and not null is checked before any is read, so the first
-  // mismatch in table order is the one reported. Keys outside the table are ignored.
-  for (const auto& key : kKnownKeys) {
-    auto found = options.find(key.name);
-    if (found == options.end() || found->is_null()) continue;
-    if (!has_kind(*found, key.kind)) {
-      return fail(std::string("`") + key.name + "`: invalid type: " + describe(*found) + ", expected " +
-                  expected(key.kind));
-    }
-    // An integer that passes the type check can still fail here. For example, id 3000000000 gives
-    // "invalid value: integer `3000000000`, expected i32".
-    if (key.kind == Kind::Int32 && !fits_i32(*found)) {
-      return fail(std::string("`") + key.name + "`: invalid value: " + describe(*found) + ", expected i32");
-    }
-  }
-  Options read;
-  read.title = string_at(options, "title");
-  read.body = string_at(options, "body");
-  read.sound = string_at(options, "sound");
-  read.icon = string_at(options, "icon");
-  // The range check above ensures the value fits int32_t; a null id stays unset.
-  if (auto id = options.find("id"); id != options.end() && !id->is_null()) read.id = id->get<int32_t>();
+  auto read = parse_options(*raw);
+  if (!read) return Error{shell::invalid_args("options", shell::short_command(call), read.error().message)};
   return read;
 }
 
